A pitch-track pane is drawn only from the columns nearest its start and end. The line can therefore stop short of the pane's edge, and a closely zoomed pane can hold a single column and show no line at all. The band is also smoothed at the edges without the strengths just outside. A pitch that continues past an edge should be drawn up to that edge and smoothed with its neighbours there. A pane whose own columns have no pitch should stay empty. A drawing should count as final only once the neighbouring columns it needs are read too.

`render` asks `paneColumns` for the pane's range, reads exactly `range.count` columns from `range.first`, and passes every column it gets to `PitchTrackDrawing::draw`. The range runs from the column nearest the pane's start to the column nearest its end. Either of those columns can lie up to half a column inside the pane, and then nothing carries the line over the remaining stretch. The band has a related problem: its half width follows a running median over `medianWindow`, which is 13 frames, and the outermost columns enter that median without their neighbours beyond the edge.

Take the 100 columns a second from origin 0 that the file already uses as its example. A pane from 1.006 s to 2.004 s gets columns 101 to 200, which lie at 1.010 s and 2.000 s, so 4 ms at each end have no line. A pane from 1.001 s to 1.004 s is worse. Both ends round to column 100, the count is 1, and that column lies at 1.000 s, just outside the pane. A single point gives no line segment, so the pane looks empty even in the middle of a held note.

The remedy is to read a margin on both sides. I take a whole `medianWindow` rather than half of one. Thirteen columns hold the 12 other members of a window wherever the window sits around its frame, plus the one column that joins the line across the edge. With that margin the first pane reads from column 88 with a count of 126, and the second reads from column 87 with a count of 27. In the second pane, if columns 100 and 101 carry nearly the same pitch, the segment between them now crosses the pane.

I do not widen `paneColumns` itself, because `VectrogramRenderer.cpp` takes its range from the same function and has no use for this smoothing margin. The margin belongs to the pitch track's drawing, so it goes into a helper local to this file. An empty range stays empty there, because widening a count of 0 would make a pane with no columns read 26 of them.

Passing the whole widened read to `draw` would be simpler, but it would create elements for notes that lie entirely outside the pane. A silent pane next to a note would then no longer have an empty drawing. So I begin with the pane's own columns and extend outwards only while both the outermost column and the next one are pitched, that is, while row 0 is above 0. Runs are cut at missing pitch, so a column beyond such a gap cannot affect the pane. Runs are also cut at pitch jumps, and I leave that rule to the drawing: a margin column beyond a jump may be passed along, but its run lies off the pane. Some points do fall outside the pane's width. The nearest column can already do that today, and the vertical pane probably clips them, which is worth checking.

At the start of a recording the widened range can begin below 0. A pane from 0 s to 0.5 s asks for 77 columns from -13, and the columnar read shortens such a request to 64 columns from 0. For that reason I take indices from `r.start` and never from the requested start. If the read returns none of the pane's own columns, nothing is drawn, even when some margin columns came back.

`r.complete` now covers the margin as well, so under a budget a pane can stay unfinished until up to 13 further columns are decided. That is correct, because those columns can still change the edge. A test should pin down the narrow pane inside a held pitch, a silent pane beside a pitched stretch, a pane at column 0, and a budgeted read that reaches the pane's last column but not its margin.

@@ -1,7 +1,8 @@
 /*
  * Maps a pane's time range to the column indexes of a source and creates the pitch-track renderer.
- * A pane is rendered by reading those columns under the pane's own mode and wrapping the drawn
- * track in a vertical pane of the pane's width and height.
+ * A pane is rendered by reading those columns, with a margin on either side, under the pane's own
+ * mode and wrapping the drawn track in a vertical pane of the pane's width and height. The margin
+ * lets a pitch that goes on past an edge be smoothed and drawn up to that edge.
  */
 #include "panes/PitchTrackRenderer.h"
 
@@ -29,6 +30,36 @@
     return ColumnRange{first, std::max<int64_t>(0, foundation::Checked::add(foundation::Checked::sub(last, first), 1))};
 }
 
+namespace {
+
+// The columns read on either side of a pane's own: the other members of a median window around the
+// pane's outermost column, and the one column that joins the line across the edge.
+constexpr int64_t marginColumns = render::PitchTrackDrawing::medianWindow;
+
+// The range with its margins; an empty range stays empty.
+ColumnRange withMargins(const ColumnRange &range) {
+    if (range.count < 1) return range;
+    return ColumnRange{foundation::Checked::sub(range.first, marginColumns),
+                       foundation::Checked::add(range.count, 2 * marginColumns)};
+}
+
+// The columns of the read to draw: the pane's own, and those of the margins that an unbroken pitch
+// joins to them. A column beyond a missing pitch belongs to a run outside the pane.
+ColumnRange drawnColumns(const streams::ReadResult &r, const ColumnRange &own) {
+    const auto pitched = [&r](int64_t column) {
+        return foundation::RealMatrix::at(r.data, 0, column - r.start) > 0.0;
+    };
+    const int64_t readEnd = r.start + r.count;
+    int64_t first = std::max<int64_t>(own.first, r.start);
+    int64_t end = std::min<int64_t>(own.first + own.count, readEnd);
+    if (first >= end) return ColumnRange{first, 0};
+    while (first > r.start && pitched(first) && pitched(first - 1)) --first;
+    while (end < readEnd && pitched(end - 1) && pitched(end)) ++end;
+    return ColumnRange{first, end - first};
+}
+
+}  // namespace
+
 std::shared_ptr<PitchTrackRenderer> PitchTrackRenderer::create(const streams::RandomAccess &mono, int64_t id) {
     analysis::PitchTrack::Track track = analysis::PitchTrack::create(mono, id);
     const double peakRate = analysis::PitchTrack::frameRate(mono.rate);
@@ -48,16 +79,20 @@
 
 PaneDrawing PitchTrackRenderer::render(const PaneValues &v) const {
     const ColumnRange range = paneColumns(v, track_.rate, track_.startTime);
+    const ColumnRange wide = withMargins(range);
     // The read uses the pane's mode as it is, with no time held back for the drawing.
-    streams::ReadResult r = track_.columns->read(range.first, v.mode, range.count);
-    render::PitchTrackDrawing::Frames frames{track_.startTime, track_.rate, r.start, {}, {}};
-    for (int64_t i = 0; i < r.count; ++i) {
+    streams::ReadResult r = track_.columns->read(wide.first, v.mode, wide.count);
+    const ColumnRange drawn = drawnColumns(r, range);
+    render::PitchTrackDrawing::Frames frames{track_.startTime, track_.rate, drawn.first, {}, {}};
+    const int64_t offset = drawn.first - r.start;
+    for (int64_t i = offset; i < offset + drawn.count; ++i) {
         // Row 0 of column i is its semitone value and row 1 is its strength.
         frames.v.push_back(foundation::RealMatrix::at(r.data, 0, i));
         frames.e.push_back(foundation::RealMatrix::at(r.data, 1, i));
     }
     const render::PitchTrackDrawing::Pane pane{v.start(), v.position.timePerUnit, v.height};
-    // The drawing is final only when the read returned every requested column.
+    // The drawing is final only when the read is, margins included: a column still to come there
+    // can change the track at the pane's edge.
     return PaneDrawing{render::verticalPane(render::PitchTrackDrawing::draw(frames, pane), {v.width, v.height}),
                        r.complete};
 }
